When a user misspells a host variable, HostVariableProblem answers only "no host variable NAME". It does not say what the host would have accepted, although for units the message already lists the choices. The same bare answer comes back when a numbered variable such as EXIT OPEN is written without its number, or TITLE is written with one. The message should also give the known name or names spelt almost the same, and show where a number belongs. It should keep its present beginning, and stay as it is when nothing known is close. Which names are accepted must not change.

HostVariableProblem is where a name written by a user is refused. When IsHostVariableName says no and the world holds no value under the upper-case name, the function returns "no host variable " followed by ref.name, and nothing more. The unit branch just below is more helpful, because it appends the result of HostUnitNames, so a user who writes a wrong unit sees every valid one. A user who writes a wrong name has to go and find the list.

Two kinds of mistake deserve help. The first is a plain slip: "VERTICAL SPED" gives "no host variable VERTICAL SPED", and the missing letter is easy to overlook. The second concerns the number. The names in kNumberedNames are kept once for each engine, door or station, so "EXIT OPEN" alone is refused with "no host variable EXIT OPEN". That reads as if the host had no such variable at all, when only the number is missing. "TITLE:1" is the reverse case, a plain name with a number it does not take.

The obvious model is the unit message, which prints the whole list. That works for the units because they are short and fit in one message. The variable list is much longer and its names are long, so printing it would bury the answer. I therefore give only the names near to what was written, and nothing when none is near.

For nearness I count the single letters that have to be inserted, dropped or replaced. This covers the usual typing slips, and a swapped pair of letters counts as two. A prefix or substring search would be simpler, but it fails when the slip is near the start of the name. The count must ignore case in the same way as the lookup, so I take the letter comparison out of the lambda in SameIgnoringCase and give it a name, SameLetter. Both functions then use the same rule, including the casts to unsigned char.

The limit is two letters. A larger limit would start offering unrelated names for the shorter entries, and a wrong suggestion is worse than none. With a limit of one, a swapped pair of letters such as "TITEL" for TITLE would get no help. Two is a judgement and not a derived value, so it sits in a named constant.

Ties need care, because several names differ only in their last letter. "VELOCITY BODY W" is one letter away from each of VELOCITY BODY X, Y and Z. Choosing the first would point the user at X without any reason. I collect all names at the smallest distance, so the message becomes "no host variable VELOCITY BODY W (nearest: VELOCITY BODY X, VELOCITY BODY Y, VELOCITY BODY Z)". When a closer name turns up, the ones collected so far are dropped. "VERTICAL SPED" therefore gets only "(nearest: VERTICAL SPEED)", at distance one.

For the number I compare only the part before the last colon, and I show entries of kNumberedNames with ":N" behind them. "EXIT OPEN" is then at distance zero from its entry, and the message reads "no host variable EXIT OPEN (nearest: EXIT OPEN:N)". "TITLE:1" is compared as "TITLE" and gives "(nearest: TITLE)". A slip combined with a number, such as "EXIT OPNE:2", also leads to EXIT OPEN:N. I show N and not the number the user wrote, because what follows the colon may itself be the mistake. No separate branch is needed for a missing or a surplus number. The NAME:N form is already how the comment above kNumberedNames describes these entries, and I extend that comment to say that messages use it too.

Acceptance must stay exactly as it is. The search for near names runs only after both existing tests have failed, and its result goes only into the returned text. A close name is never taken in place of the one written, since reading a different variable without telling the user would be worse than refusing. Names that only the world holds are still accepted, but they are not suggested: the fixed lists describe what the host knows, while the world's values depend on what has been set so far.

The text after the name is the one thing a caller can notice. HostVariableNames.h describes the result as empty or as "no host variable NAME", and the message still begins that way, so a caller that tests for empty or prints the text is unaffected. A test that compares the entire message for a name close to a listed one would see the longer text, and that still has to be checked. If nothing is within two letters, the returned string is the same as today.

The cost does not matter. The distance is computed once per listed name, with one row of counts as long as the listed name plus one, and only on the way to an error message. An empty name needs no special case, because its distance to an entry is that entry's length, which is far above two for names like these. The helpers belong in the unnamed namespace beside Listed, since no other file has to call them and the header stays as it is.

Tests should pin the exact text for "VERTICAL SPED", for the three-way tie of "VELOCITY BODY W", for "EXIT OPEN" and for "TITLE:1". One lower-case slip, such as "vertical sped", should show that case does not count towards the distance while the name is still echoed as written. A name unlike anything in the lists should return the bare message without parentheses. A correct name with empty units should still return an empty string.

@@ -2,12 +2,15 @@
  * Decides whether a variable or unit name written by a user is one the host knows, and words the
  * message when it is not. Fixed lists hold the plain names, the names that need a number and the
  * units, and one comparison that ignores case searches them all. HostVariableProblem joins these
- * checks and also accepts a name for which the world already holds a value.
+ * checks and also accepts a name for which the world already holds a value. When it refuses a name,
+ * its message gives the listed names spelt almost the same, if there are any.
  */
 #include "simhost/HostVariableNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "simhost/SimConnectWorld.h"
 
@@ -35,7 +38,8 @@
     "SIM ON GROUND", "SIMULATION RATE", "SPOILERS HANDLE POSITION", "TIME OF DAY", "TIME ZONE OFFSET", "TITLE",
     "VELOCITY BODY X", "VELOCITY BODY Y", "VELOCITY BODY Z", "VERTICAL SPEED", "ZULU TIME",
 };
-// Kept once for each engine, door or station: NAME:N.
+// Kept once for each engine, door or station: NAME:N, which is also how a
+// message shows them.
 constexpr std::string_view kNumberedNames[] = {
     "EXIT OPEN", "GENERAL ENG PROPELLER LEVER POSITION", "GENERAL ENG THROTTLE LEVER POSITION",
     "PAYLOAD STATION WEIGHT",
@@ -49,18 +53,60 @@
     "Seconds",
 };
 
-// The sizes are compared first because std::equal reads as many characters from b as a has. The
-// casts to unsigned char are needed since toupper is undefined for negative values other than EOF.
+// The casts to unsigned char are needed since toupper is undefined for negative values other than
+// EOF.
+bool SameLetter(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first because std::equal reads as many characters from b as a has.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // A template because the arrays differ in length and each length is its own type.
 template <class List>
 bool Listed(const List& list, std::string_view name) {
   return std::any_of(std::begin(list), std::end(list), [name](std::string_view n) { return SameIgnoringCase(n, name); });
+}
+
+// A listed name further than this from what the user wrote is not offered in a message.
+constexpr size_t kMostLettersApart = 2;
+
+// The fewest letters to insert, drop or replace to make b of a, in any case. row[j] is the count
+// for the letters of a taken so far and the first j letters of b.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed variable names nearest to name, all of them when several are equally near; empty when
+// none is within kMostLettersApart. Only the part before the last colon is compared, so "EXIT OPEN"
+// finds "EXIT OPEN:N" and "TITLE:1" finds "TITLE".
+std::string NearestHostNames(std::string_view name) {
+  const std::string_view plain = name.substr(0, name.rfind(':'));
+  size_t fewest = kMostLettersApart;
+  std::string nearest;
+  const auto consider = [&](std::string_view listed, const char* suffix) {
+    const size_t apart = LettersApart(plain, listed);
+    if (apart > fewest) return;
+    if (apart < fewest) nearest.clear();
+    fewest = apart;
+    nearest += (nearest.empty() ? "" : ", ") + std::string(listed) + suffix;
+  };
+  for (std::string_view n : kNames) consider(n, "");
+  for (std::string_view n : kNumberedNames) consider(n, ":N");
+  return nearest;
 }
 
 }  // namespace
@@ -96,7 +142,10 @@
   // case, while the message shows it as written.
   std::string upper = ref.name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!IsHostVariableName(ref.name) && !world.Values().count(upper)) return "no host variable " + ref.name;
+  if (!IsHostVariableName(ref.name) && !world.Values().count(upper)) {
+    const std::string nearest = NearestHostNames(ref.name);
+    return "no host variable " + ref.name + (nearest.empty() ? "" : " (nearest: " + nearest + ")");
+  }
   if (!ref.units.empty() && !IsHostUnitName(ref.units))
     return "no unit " + ref.units + " for host variable " + ref.name + " (the host's units: " + HostUnitNames() + ")";
   return {};
